The Version Information window shows a controller's device ID, order ID and date in separate boxes, and the only button it offers is Enter. Anyone who has to pass these values on must select and copy them box by box, or retype them, which invites mistakes. Add a button that puts all three on the clipboard at once, one per line, each with the caption the window gives it. A field the window shows as empty should keep its caption with nothing after it. The remark stays out of the copied text. The Enter button must keep its position and still answer the Enter key.

The window is built in BuildControls, which lays out four captioned rows through AddRow, draws a separator and places a single button, Command1_, wired to Command1_Click. The first three rows are created with editable set to false, and only the row at kRemarkBox gets true. So the form exists to show three values that the user cannot change, and it gives no direct way to take them out again.

The values probably get passed on fairly often, because a device ID, an order ID and a date are what someone needs to identify a board. Today that means visiting three boxes and pasting three times, and the captions are lost along the way. An order ID pasted without its caption next to a date is easy to misread, so the copied text should carry the captions too.

The captions currently exist only as literals in the four AddRow calls. If the copied text had its own literals, the window and the clipboard could drift apart as soon as someone rewords a caption. I move the four strings into a small function, RowCaption, in the unnamed namespace, and let both BuildControls and the copy use it. The full-width colon stays part of each caption, so the labels read exactly as they do now.

With the captions indexed by row, the four AddRow calls collapse into a loop over kBoxCount that passes index == kRemarkBox as the editable argument. For indexes 0, 1 and 2 that expression is false, and for kRemarkBox, which is 3, it is true. These are the same arguments in the same order as the present calls, so the rows come out unchanged.

For the values I read the boxes through the public Text1 accessor instead of going back to the record. The request is to copy what the window shows, and the boxes are what the user sees. Reading the record would mean repeating the conversions that FillFromImageInfo makes, and a later change to one of them could make the clipboard disagree with the screen. It also keeps VersionText a free function that needs nothing from the class beyond its public interface.

The loop in VersionText stops before kRemarkBox. The remark box is the one the user types into, so at any given moment it may hold half-typed input instead of anything about the board. Copying it would mix user input with controller data under a caption that suggests otherwise. Leaving it out also means that the copy has no bearing on how Text1_Change treats that box.

An example makes the result concrete. Suppose the boxes show 17, A1024 and 240315. Today Enter is the only button, and clicking it leaves the clipboard alone. With the new button, one click gives three lines: "Device ID：17", "Order ID：A1024" and "DateUpdated：240315". The newline is written only when index is greater than 0, so there is no blank line at the start and no trailing newline at the end.

A blank board is the main edge case. FieldText returns an empty string for a field that was never written, so the order and date boxes can be empty while the device ID still shows a number. If that number is -1, the copied text is "Device ID：-1" followed by "Order ID：" and "DateUpdated：" with nothing after their colons. I keep those lines instead of skipping them, because a missing line would leave the recipient wondering whether the field was blank or simply forgotten.

For the layout, kLineTop is 14 + 4*32 + 4, which is 146, so the button row is at 160. Command1_ sits at 400 - 14 - 90, which is 296. I give these numbers names, kButtonTop and kEnterLeft, and place the new button one kButtonGap of 8 to the left, at 296 - 8 - 90 = 198. It ends at 288, clear of Enter, and the row ends at 188, inside the form height of 206. The form therefore does not need to grow.

The keyboard needs some care. A push button in a QDialog is autoDefault unless told otherwise, so a second button could take over the Enter key whenever it has focus. I call setAutoDefault(false) on the new one and create it after Command1_, which leaves Command1_ as the dialog's candidate for the default button. Users can still reach the new button with Tab and press it with Space.

The button stays a local variable, and its click handler is a lambda connected with this as the context object. Command1_ and Command1_Click are declared in the class, but an equivalent pair for copying would widen the class interface for something nobody outside the window needs to call. I give the button the object name Command2, in line with the existing Command1, so that a test can still find it. Callers of ShowVersionInformation pass the same arguments and need no change.

A test should build the window from a record with known values, call FillFromImageInfo, click Command2 and compare the clipboard text with the three expected lines in full. A second case should use an unwritten order ID and date and check that their captions remain with empty values. It is also worth typing something in the remark box before clicking and checking that it does not turn up in the clipboard, and confirming that Command1 still has the geometry 296, 160, 90, 28. The comment at the top of the source mentions only the Enter button, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size modal Version Information dialog: four labelled line-edit rows stacked
- * kRowPitch apart, a grey separator under them and an Enter button that accepts.
+ * kRowPitch apart, a grey separator under them, a Copy button that puts the three read-only rows
+ * on the clipboard as text, and an Enter button that accepts.
  * ShowVersionInformation constructs the window and copies the device ID, order ID and date from
  * the borrowed ImageInfoRecord into the three read-only boxes. It then runs the window modally.
  * Only the remark box is editable. Each text change runs Text1_Change, which swaps the exact
@@ -8,7 +9,9 @@
  */
 #include "image/BitInfForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,9 @@
 
 constexpr int kFormWidth = 400;
 constexpr int kFormHeight = 206;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
 constexpr int kLabelLeft = 14;
 constexpr int kLabelWidth = 100;
 constexpr int kBoxLeft = 118;
@@ -26,9 +32,40 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowPitch = 32;
 constexpr int kFirstRowTop = 14;
-// The separator sits 4 pixels below the last row's slot: 14 + 4*32 + 4 = 146. The button sits 14
+// The separator sits 4 pixels below the last row's slot: 14 + 4*32 + 4 = 146. The buttons sit 14
 // pixels below the separator, at 160.
 constexpr int kLineTop = kFirstRowTop + BitInfForm::kBoxCount * kRowPitch + 4;
+constexpr int kButtonTop = kLineTop + 14;
+// Enter ends at the right margin: 400 - 14 - 90 = 296. Copy sits to its left: 296 - 8 - 90 = 198.
+constexpr int kEnterLeft = kFormWidth - kLabelLeft - kButtonWidth;
+constexpr int kCopyLeft = kEnterLeft - kButtonGap - kButtonWidth;
+
+// The caption of each row, in row order; the remark comes last, at kRemarkBox. Each one ends in a
+// full-width colon (U+FF1A). The labels and the copied text share these strings.
+const QString& RowCaption(int index)
+{
+    static const std::array<QString, BitInfForm::kBoxCount> captions{
+        QStringLiteral("Device ID\uFF1A"),
+        QStringLiteral("Order ID\uFF1A"),
+        QStringLiteral("DateUpdated\uFF1A"),
+        QStringLiteral("Remark\uFF1A"),
+    };
+    return captions.at(index);
+}
+
+// The read-only rows as the window shows them, one "caption value" line each, without a trailing
+// newline. An empty box keeps its caption. The remark box is left out: it holds what the user types.
+QString VersionText(const BitInfForm& form)
+{
+    QString text;
+    for (int index = 0; index < BitInfForm::kRemarkBox; ++index) {
+        if (index > 0)
+            text += QLatin1Char('\n');
+        text += RowCaption(index);
+        text += form.Text1(index)->text();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +81,9 @@
 
 void BitInfForm::BuildControls()
 {
-    // Each row caption ends in a full-width colon (U+FF1A) and is right-aligned against its box.
-    AddRow(0, QStringLiteral("Device ID\uFF1A"), false);
-    AddRow(1, QStringLiteral("Order ID\uFF1A"), false);
-    AddRow(2, QStringLiteral("DateUpdated\uFF1A"), false);
-    AddRow(kRemarkBox, QStringLiteral("Remark\uFF1A"), true);
+    // Each row caption is right-aligned against its box. Only the remark can be edited.
+    for (int index = 0; index < kBoxCount; ++index)
+        AddRow(index, RowCaption(index), index == kRemarkBox);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -62,8 +97,16 @@
 
     Command1_ = new QPushButton(QStringLiteral("Enter"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
-    Command1_->setGeometry(kFormWidth - kLabelLeft - 90, kLineTop + 14, 90, 28);
+    Command1_->setGeometry(kEnterLeft, kButtonTop, kButtonWidth, kButtonHeight);
     connect(Command1_, &QPushButton::clicked, this, &BitInfForm::Command1_Click);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setGeometry(kCopyLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    // Never the dialog's default button, so the Enter key still belongs to Command1.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionText(*this)); });
 }
 
 void BitInfForm::AddRow(int index, const QString& label, bool editable)
